A pack puzzle's thumbnail is asked of the web service once per run, and the item counts as asked even when the request fails or no catalogue is open. The gallery then shows no picture until the program restarts, even after the player has the thumbnail rebuilt. A failed request should be repeated by later loads, after a pause that grows from 30 seconds to 15 minutes. An unreadable stored thumbnail should count as a failure of the request before it. A rebuild, or a load after a successful delete in the catalogue, should ask without waiting. Accepted requests must otherwise stay unrepeated, and one item must not be requested twice at once.

The pack branch of `LoadThumbnail` decides whether to ask the web service by calling `FirstRequestOf`, which inserts the item's id into a `std::set<String>` and answers true only when the id is new. The insertion happens before anything is known about the request. From then on the set can only say that the item was once considered, not whether the request was made or how it ended.

Three situations suffer from this. When `RequestFromWeb` returns a failure, `asked.Check()` marks it seen and the id stays in the set, so a short loss of the network costs the thumbnail for the whole run. When `thumbnailCatalogue` is null, the id is used up although nobody was asked. When a thumbnail is deleted and then rebuilt, the second request is refused because the first one succeeded.

The third situation is an ordinary use of the program. The gallery's window code calls `DeleteStoredThumbnail` and then `LoadThumbnail` with `rebuild` true. For a pack puzzle already asked for in this run, the stored picture goes and no new one is requested, so the player's attempt to repair a thumbnail leaves the puzzle without one.

The smallest remedy would be to erase the id when the request fails. I don't want that alone, because the gallery's drawing and its loader thread both call `LoadThumbnail` with `rebuild` false, probably often. With the service unreachable, each of those calls would send another request. The failure therefore has to be remembered together with the time before which it is not repeated.

So the set becomes a map from the id to a `PackRequest`, which holds a state, a count of failures and a `retryAt` time. The states are `Asking`, `Asked` and `Failed`. I take the time from `std::chrono::steady_clock`, because a change of the system's clock must neither block an item for hours nor release all of them at once.

The pause is 30 seconds after the first failure and doubles with each further one: 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, which is held to the limit of 900. A brief interruption is thus repaired soon, while a long one costs at most one attempt per item every 15 minutes from ordinary loads. No timer is needed, since the next load after `retryAt` makes the attempt.

The `Asking` state is there for the threads. The comment above the lock says that the gallery's loader, the database's thread and the main thread all ask. The lock must not be held during `RequestFromWeb`, because that call may take long or lead back into this code. `BeginPackRequest` therefore marks the item under the lock, the call runs without it, and `EndPackRequest` notes the outcome. A second thread that arrives in between is refused, even when it wants a rebuild, because the running request already serves it.

A rebuild passes `again`, which overrides both `Asked` and a pause that is still running. Deleting is handled separately: when the catalogue's `Delete` succeeds, the item's record is forgotten, so a plain load by the loader thread can also ask for the picture that is now gone. I forget it after the deletion and only on success, because a thumbnail that is still stored needs no request. A record in the `Asking` state is kept, otherwise a second request could start beside the first.

An accepted request can still end badly, when the bytes stored for the item cannot be read or decoded. The present code marks that failure seen and goes on to the pack branch, where the set refuses the item. I turn an `Asked` record into a `Failed` one at that point, so the usual pause applies and a later load asks again. A record that is already `Failed` is left alone, otherwise each load during the pause would lengthen it. An item without a record is also left alone, so a picture spoilt in an earlier run is asked for at once, as today.

For the same reason `EndPackRequest` does not reset the failure count when a request is accepted. If the service kept delivering an unreadable picture, a reset would bring the pause back to 30 seconds each time. With the count kept, the pauses grow as they do for refused requests. Only forgetting the record starts the count afresh.

Take the id `pack-1234` with a catalogue whose `RequestFromWeb` fails at second 0 and would succeed later. Today the load at second 0 inserts the id, and a load at second 40 gets false from `FirstRequestOf` and returns an empty `Error` without asking. With the record, the load at second 0 leaves `Failed` with one failure and `retryAt` at second 30. A load at second 10 does not ask, and the one at second 40 does and leaves `Asked`. A rebuild at second 10 would have asked straight away.

Take the same id with no catalogue open at the first load and one open at the second. Today the first load inserts the id and the second one never reaches `RequestFromWeb`. With the new order the null test comes before the record is made, so the first load leaves no trace and the second one asks normally.

The asking moves into `AskForPackThumbnail`, which keeps the old steps: the failure is still marked seen and not handed to the caller, and `HandleItem` is still called only after an accepted request when `HasThumbnail` says no. The early `return Error()` goes away. A refused item now continues past the pack branch exactly as an item that was asked for already does, with `result` still untouched by this branch. Without a rebuild `picture` has been reset by then, so the difference can only concern a picture that a rebuild found in place.

A test should plug in a `ThumbnailCatalogue` that counts calls to `RequestFromWeb` and can be told to fail. It should pin down that two plain loads in a row ask once, whether the request succeeds or fails, and that a rebuild asks again in both cases. It should also check that a load after a successful delete asks again, and that a load without a catalogue does not use up the item. The records live as long as the process, so each case needs its own pack id. The end of a pause is harder to test, because the clock is read directly and the shortest wait is 30 seconds.

@@ -1,6 +1,7 @@
 #include <QtCore/QFileInfo>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "image/ImgParms.h"
 #include "puzzle/files/BagFile.h"
@@ -15,19 +16,101 @@
 
 const char kPackPrefix[] = ":pk:";
 
-// Pack items whose thumbnails were asked of the web service in this run.
+using RequestClock = std::chrono::steady_clock;
+
+// The pause before a failed request is repeated: the first one, doubled by
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{900};
+
+std::chrono::seconds WaitAfter(int failures) {
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return qMin(wait, kLongestRetryWait);
+}
+
+// What became of the request for one pack item's thumbnail.
+struct PackRequest {
+  enum class State { Asking, Asked, Failed };
+
+  void Fail() {
+    state = State::Failed;
+    retryAt = RequestClock::now() + WaitAfter(++failures);
+  }
+
+  State state = State::Asking;
+  // Kept when a later request is accepted: its picture may be unreadable.
+  int failures = 0;
+  RequestClock::time_point retryAt;
+};
+
+// Pack items whose thumbnails were asked of the web service in this run,
+// each with the state of its request.
 // The gallery's loader and the database's thread ask as well as the main
 // thread, so the list has a lock.
 std::mutex requestedLock;
-std::set<String>& RequestedPackItems() {
-  static std::set<String> items;
+std::map<String, PackRequest>& RequestedPackItems() {
+  static std::map<String, PackRequest> items;
   return items;
 }
 
-// True when the id was not in the list; it is now.
-bool FirstRequestOf(const String& id) {
-  std::lock_guard<std::mutex> hold(requestedLock);
-  return RequestedPackItems().insert(id).second;
+// True when the caller is to ask for the item now and to tell the outcome to
+// EndPackRequest. again: also after an accepted request or during a pause.
+bool BeginPackRequest(const String& id, bool again) {
+  std::lock_guard<std::mutex> hold(requestedLock);
+  const auto found = RequestedPackItems().find(id);
+  if (found == RequestedPackItems().end()) {
+    RequestedPackItems()[id] = PackRequest();
+    return true;
+  }
+  PackRequest& request = found->second;
+  if (request.state == PackRequest::State::Asking) return false;
+  if (!again) {
+    if (request.state == PackRequest::State::Asked) return false;
+    if (RequestClock::now() < request.retryAt) return false;
+  }
+  request.state = PackRequest::State::Asking;
+  return true;
+}
+
+void EndPackRequest(const String& id, bool accepted) {
+  std::lock_guard<std::mutex> hold(requestedLock);
+  PackRequest& request = RequestedPackItems()[id];
+  if (accepted)
+    request.state = PackRequest::State::Asked;
+  else
+    request.Fail();
+}
+
+// The item's stored thumbnail is unreadable: an accepted request has failed
+// after all. A pause that already runs is not made longer.
+void DoubtPackRequest(const String& id) {
+  std::lock_guard<std::mutex> hold(requestedLock);
+  const auto found = RequestedPackItems().find(id);
+  if (found == RequestedPackItems().end()) return;
+  if (found->second.state == PackRequest::State::Asked) found->second.Fail();
+}
+
+// The item may be asked for afresh; a request under way stays noted.
+void ForgetPackRequest(const String& id) {
+  std::lock_guard<std::mutex> hold(requestedLock);
+  const auto found = RequestedPackItems().find(id);
+  if (found == RequestedPackItems().end()) return;
+  if (found->second.state != PackRequest::State::Asking) RequestedPackItems().erase(found);
+}
+
+// Asks the web service for a pack puzzle's thumbnail unless the item has to
+// wait. Without a catalogue nobody is asked and nothing is noted.
+void AskForPackThumbnail(PuzHeader& header, bool again) {
+  ThumbnailCatalogue* const catalogue = PuzHeader::thumbnailCatalogue;
+  if (!catalogue) return;
+  const String id = header.GetPackItemId();
+  if (!BeginPackRequest(id, again)) return;
+  Error asked = catalogue->RequestFromWeb(header, id);
+  const bool accepted = asked.Check();
+  EndPackRequest(id, accepted);
+  if (accepted && !catalogue->HasThumbnail(header, header.GetIdText(true)))
+    catalogue->HandleItem(header);
 }
 
 }  // namespace
@@ -80,7 +163,11 @@
 }
 
 Error PuzHeader::DeleteStoredThumbnail() {
-  if (thumbnailCatalogue) return thumbnailCatalogue->Delete(*this);
+  if (thumbnailCatalogue) {
+    Error deleted = thumbnailCatalogue->Delete(*this);
+    if (deleted.IsOk() && IsInPack()) ForgetPackRequest(GetPackItemId());
+    return deleted;
+  }
   BagFile bag(GetFilePath(), true);
   if (bag.OpenFailed()) return bag.Status();
   Error e = bag.RemoveBlob(BagFile::BlobThumbnail);
@@ -99,19 +186,14 @@
           picture->Width() < qAbs(size.x) && picture->Height() < qAbs(size.y) && !IsInPack();
       if (read.IsOk() && !tooSmall) found = true;
     }
+    if (!read.IsOk() && IsInPack()) DoubtPackRequest(GetPackItemId());
     // A failed read is answered by a fresh thumbnail, not shown.
     read.MarkSeen();
     if (!found) picture.reset();
   }
   if (!found) {
     if (IsInPack()) {
-      const String id = GetPackItemId();
-      if (!FirstRequestOf(id)) return Error();
-      if (thumbnailCatalogue) {
-        Error asked = thumbnailCatalogue->RequestFromWeb(*this, id);
-        if (asked.Check() && !thumbnailCatalogue->HasThumbnail(*this, GetIdText(true)))
-          thumbnailCatalogue->HandleItem(*this);
-      }
+      AskForPackThumbnail(*this, rebuild);
     } else if (IsSavedGame()) {
       // The picture lies in the puzzle file, and only the puzzle's own
       // header tells where: a saved game's header may hold no place of it,
